UnescapedValue in the INI syntax code is harder to follow than the format it reads. One endless loop mixes blank skipping, digit collection and plain text through a state variable. The function returns from four places, and only one of them trims trailing blanks, so it is hard to see which blanks of a value survive. Please restructure it so that the loop simply walks the value and numeric escapes are read in one go. Decoded text and the list result must stay exactly as they are for every input, because existing settings files depend on them.

UnescapedValue runs a small state machine today. The enum has the states SkipBlanks, Normal, HexEscape and OctalEscape, and every pass of the for (;;) loop first asks which state is active before it looks at a byte. Only Normal deals with the content of the value. The other three exist to repeat one simple action, which is either stepping over blanks or collecting digits, until a byte arrives that does not belong.

The cost is that related facts sit far apart. A hex escape begins in the backslash branch, where escape is set to 0 and state to HexEscape. It goes on in a different branch near the top of the loop, one digit per pass, and ends there when the character is added to pText. An octal escape takes the same detour, and the digit branch has to ask again which of the two it is serving in order to choose the shift and the digit limit.

The exits are the other difficulty. The function returns when the data ends inside a numeric escape, when it ends in Normal, when a lone backslash is the last byte, and when the data ends right after "\x". Only the Normal exit calls chopTrailingBlanks. A reader has to work out for each of the others whether skipping the trim is deliberate, and the answer depends on chopLimit, which is set in the enterNormal lambda and once more at the end of the backslash branch.

The states turn out to be unnecessary, because each one is entered, repeats a single step and is left again without anything else happening in between. That is what an ordinary helper function with its own loop does. I therefore want two helpers next to simpleEscape: skipBlanks, which returns the position after a run of spaces and tabs, and appendCode, which reads the digits of a numeric escape, adds the character and returns the position after the last digit. The main loop then becomes while (i < pSize), with one branch for each kind of byte.

I considered keeping the enum and only tidying the exits. That would still leave the digit handling split between two branches, and it is the split that makes the function hard to read. Moving the whole backslash branch into a helper is also possible. I prefer to leave it in the loop, because the simple escapes and the line continuation are already short there, and the update of chopLimit after them reads best right beside them.

appendCode takes the base as a parameter, 16 or 8. It stops at the first byte for which hexValue gives -1 or a digit not below the base, which is the same test that the digit branch makes now. For "\x" it starts at the byte after the x. For an octal escape the first digit is already consumed as code, so I pass i - 1 and let the helper read that digit again. This removes the separate initial value ushort(code - '0').

The arithmetic has to wrap in the same way. The present code computes escape shifted by four or three bits plus the digit, and narrows the result to ushort after each digit. Multiplying by 16 or 8 and narrowing after each digit is the same operation. For "\x12345" both forms reach 0x1234 after four digits and 0x2345 after the fifth, so an overlong escape keeps its present result.

"\x" without a hex digit must still add nothing. Now, the backslash branch checks for the end of the data and then for a digit before it enters HexEscape. In the new form appendCode adds a character only if it has moved past its starting position, which covers both checks. For the input "\xg" the present lines drop the backslash and the x and then copy "g", and the new lines do the same. Octal never meets this case, because its branch is entered only for a code between '0' and '7'.

The trim is where a careless rewrite would change results. Take the value a, a space and "\x20". The present code has "a " when it meets the escape, adds the character 0x20, reaches the end of the data and returns without a trim, so the text is "a" and two spaces. In the new form the escape ends in the common statement chopLimit = pText.size(), which sets the limit to 3. The loop then ends, and the single trim after it has nothing to remove, because the text is 3 characters long. The early return was therefore never needed to protect the blank, since the limit does it.

An escape followed by ordinary text behaves the same as well. For "\x41 b " with one trailing space, the present code adds "A", records a limit of 1 when the space ends the digits, copies " b " and trims the last blank, which gives "A b". With the new lines, appendCode adds "A" and stops at the space, the limit becomes 1, the same run is copied, and the trim after the loop again leaves "A b".

The lone backslash at the end keeps its own return. It leaves the text before it untrimmed, so a, a space and a backslash decode to "a" with its space. If that return were replaced by simply leaving the loop, the limit would still be the one from before the backslash and the space would be lost. Keeping the return is the most direct way to preserve this result, and it leaves the function with two exits instead of four.

The limit also has to go back to 0 at an unquoted comma. At present this happens indirectly: the comma branch clears pText and switches to SkipBlanks, and enterNormal then records the size of an empty text. Without the states I have to write chopLimit = 0 there. The value "abc\x41, b" with two trailing spaces shows why. The first item leaves a limit of 4, while the second item is only 3 characters long before the trim, so a stale limit would keep both blanks instead of giving "b".

The closing quote needs less. The present code skips the blanks after it and records a new limit, but quoted remains true until the next unquoted comma, and both calls of chopTrailingBlanks are guarded by !quoted. The limit therefore has no effect for such an item, and skipping the blanks is enough. A value such as "a" in quotes followed by b and a space still gives "ab" with its trailing space. I say this in a comment, since the missing update could otherwise look like an oversight.

The settings file code calls UnescapedValue with a pointer into its own data and branches on the returned bool, so the signature, the list result and the last item left in pText all have to remain as they are. The decoder object is still created once per call and receives the same runs in the same order, so a sequence carried from one piece to the next is treated as before. Tests should pin down the inputs above, together with "\1018", which gives "A8" because 8 is not an octal digit, and a value that ends directly after "\x".

@@ -75,6 +75,34 @@
     case '"': case '?': case '\'': case '\\': return pCode;
     default: return 0;
     }
+}
+
+// Returns the first position from pPosition on that holds neither a space nor a tab, or pSize.
+// Line breaks are not blanks here: inside a value they are text.
+qsizetype skipBlanks(const char* pData, qsizetype pSize, qsizetype pPosition)
+{
+    while (pPosition < pSize && (pData[pPosition] == ' ' || pData[pPosition] == '\t'))
+        ++pPosition;
+    return pPosition;
+}
+
+// Reads the digits of a numeric escape from pPosition on, in base 8 or 16, and adds the character
+// they stand for; without any digit nothing is added. Returns the position after the last digit.
+// A code too long for 16 bits keeps its low ones.
+qsizetype appendCode(const char* pData, qsizetype pSize, qsizetype pPosition, int pBase,
+                     QString& pText)
+{
+    const qsizetype first = pPosition;
+    ushort code = 0;
+    for (; pPosition < pSize; ++pPosition) {
+        const int digit = hexValue(pData[pPosition]);
+        if (digit == -1 || digit >= pBase)
+            break;
+        code = ushort(code * pBase + digit);
+    }
+    if (pPosition > first)
+        pText += QChar(code);
+    return pPosition;
 }
 
 } // namespace
@@ -222,73 +250,30 @@
 
 bool ZelIniSyntax::UnescapedValue(const char* pData, qsizetype pSize, QString& pText)
 {
-    // SkipBlanks drops the blanks before each item, Normal copies text, and the two escape states
-    // collect digits until a byte that is not a digit.
-    enum State { SkipBlanks, Normal, HexEscape, OctalEscape };
     compat::IniTextDecoder decode;
-    State state = SkipBlanks;
     bool isList = false;
     bool inQuotes = false;
     bool quoted = false;
-    ushort escape = 0;
+    // The item's length after its last escape. A trim never goes below it, so an escaped blank
+    // is kept.
     qsizetype chopLimit = 0;
-    qsizetype i = 0;
+    qsizetype i = skipBlanks(pData, pSize, 0);
     pText.clear();
 
-    // Each entry to Normal records the text's length, so the final trim cannot remove anything
-    // that came before, such as an escaped blank.
-    const auto enterNormal = [&]() {
-        state = Normal;
-        chopLimit = pText.size();
-    };
-    for (;;) {
-        if (state == SkipBlanks) {
-            while (i < pSize && (pData[i] == ' ' || pData[i] == '\t'))
-                ++i;
-            enterNormal();
-        } else if (state == HexEscape || state == OctalEscape) {
-            const int digit = i < pSize ? hexValue(pData[i]) : -1;
-            const bool octal = state == OctalEscape;
-            if (digit != -1 && (!octal || digit < 8)) {
-                // Digits build the code one at a time: "\x41" and "\101" both give 0x41.
-                escape = ushort((escape << (octal ? 3 : 4)) + digit);
-                ++i;
-                continue;
-            }
-            pText += QChar(escape);
-            // Reaching the end of the data inside an escape returns here, and no trim is done.
-            if (i >= pSize)
-                return isList;
-            enterNormal();
-        } else if (i >= pSize) {
-            // The trim is skipped when any quote was seen, so blanks written inside quotes are
-            // kept.
-            if (!quoted)
-                chopTrailingBlanks(pText, chopLimit);
-            return isList;
-        } else if (pData[i] == '\\') {
+    while (i < pSize) {
+        if (pData[i] == '\\') {
             // A lone backslash at the very end is dropped.
             if (++i >= pSize)
                 return isList;
             const char code = pData[i++];
             if (const char simple = simpleEscape(code)) {
                 pText += QLatin1Char(simple);
-                enterNormal();
-                continue;
-            }
-            if (code == 'x') {
-                escape = 0;
-                if (i >= pSize)
-                    return isList;
+            } else if (code == 'x') {
                 // "\x" with no hex digit after it adds nothing.
-                if (hexValue(pData[i]) != -1) {
-                    state = HexEscape;
-                    continue;
-                }
+                i = appendCode(pData, pSize, i, 16, pText);
             } else if (code >= '0' && code <= '7') {
-                escape = ushort(code - '0');
-                state = OctalEscape;
-                continue;
+                // The byte just taken is the first digit: "\x41" and "\101" both give 0x41.
+                i = appendCode(pData, pSize, i - 1, 8, pText);
             } else if ((code == '\n' || code == '\r') && i < pSize
                        && (pData[i] == '\n' || pData[i] == '\r') && pData[i] != code) {
                 // An escaped CR LF or LF CR pair is a line continuation and adds nothing.
@@ -301,8 +286,9 @@
             ++i;
             quoted = true;
             inQuotes = !inQuotes;
+            // The limit can stay as it is: an item with a quote in it is never trimmed.
             if (!inQuotes)
-                state = SkipBlanks;
+                i = skipBlanks(pData, pSize, i);
         } else if (pData[i] == ',' && !inQuotes) {
             if (!quoted)
                 chopTrailingBlanks(pText, chopLimit);
@@ -311,8 +297,8 @@
             // function returns: "a, b" gives "b" and true.
             pText.clear();
             quoted = false;
-            ++i;
-            state = SkipBlanks;
+            chopLimit = 0;
+            i = skipBlanks(pData, pSize, i + 1);
         } else {
             qsizetype end = i + 1;
             // Copies a whole run up to the next backslash, quote or comma in one decoder call;
@@ -323,6 +309,10 @@
             i = end;
         }
     }
+    // The trim is skipped when any quote was seen, so blanks written inside quotes are kept.
+    if (!quoted)
+        chopTrailingBlanks(pText, chopLimit);
+    return isList;
 }
 
 bool ZelIniSyntax::IsTypedText(const QString& pText)
